When updating or importing a linked table goes wrong, the user is often told nothing or the wrong thing. Failures other than crashes and dispatch exceptions end silently. An update that receives no table says nothing. A sheet that exists but cannot be activated is reported as not found. Import failures say "Unable to update" or show a bare error number. Crashes can pass for ordinary failures, and a refused close can hide a missing sheet or discard a table already received.

Make these failures say what happened, name the workbook when Excel cannot open it, and keep a received table when only closing fails.

The main problem is in `GuardOperate`, the catch-all around both forms of `OperateGridora`. It reports a `win_seh_exception` and a `COleDispatchException`, and `catch (...)` drops everything else. A `COleException` is what the dispatch driver throws when a call fails without a server exception, for instance when Excel rejects the call or has gone away. Today that means a result of 0 and no text at all.

The handlers I want are already described in the crash handling header: a crash report, the message text of a `_com_error`, the reason of a standard exception, and a fixed text for anything else. I keep `GuardOperate` instead of switching to `GuardOperation`, because that helper would treat a `COleDispatchException` as a plain standard exception, whereas today it shows the server's description through `ReportError`. `COleException` has its own `ReportError`, so it gets the same treatment.

The second problem is less obvious. `win_seh_exception` derives from `std::exception`, so each inner `catch (const std::exception&)` also takes a crash. In `ShowLinkedRange` a crash becomes a missing sheet or range, in `ImportThroughAddin` it becomes "Unknown Error", and in `ReusedWorkbook` it simply leads to another open. The crash report promised by the catch-all never appears. I put a handler that rethrows `win_seh_exception` in front of each of these. Catching only the automation types there would also let crashes through, but it would change what happens to other standard exceptions such as a failed allocation.

Opening the workbook needs a different remedy. When `Workbooks.Open` raises a dispatch exception, the box shows Excel's description, which need not say which table's workbook was involved. In a run over several tables that matters. I show "Cannot open %s." with the stored path and then rethrow, so the existing box still appears with Excel's reason. The stored path is the right one because the other messages, apart from the up-to-date one, name the workbook by it too. A call that succeeds but gives no object gets the same message, since `OpenLinkedWorkbook` otherwise returns an empty driver without a word.

In `ShowLinkedRange` one handler covers both finding the sheet and activating it, so every failure reads "Cannot find". If Excel is busy and refuses `Activate` on a sheet it has just returned, the user goes looking for a sheet that is there. I record whether `Item` gave an object and choose the text from that. An `Item` call that returns nothing still counts as not found, and so does a failure to read the sheets collection.

The same two handlers call `CloseWithoutSaving` before they report. If the close throws, the exception leaves the handler and `mdlOutput_error` never runs, so the missing sheet is replaced by a complaint about closing, or by silence. I move the pair into a small helper that tries to close, ignores an ordinary refusal and then shows the original error. Reporting first and letting the close exception escape would be simpler, but the user would then get a second box about a consequence of the first failure. A crash during the close still propagates.

`ShowLinkedRange` also serves the import, yet its sheet and range texts are fixed to "Unable to update". `WorkbookStepTexts` exists to tell the two operations apart, so I give it the verb and let the formats take it. For an update the resulting sheet and range texts are the same as today, down to the trailing newline in the sheet message. Only the import's wording changes.

For a failure in the add-in call, the message ends with the HRESULT as a signed decimal. Suppose the stored path is C:\Jobs\beam.xlsx, the sheet is Sheet1 and the error is DISP_E_MEMBERNOTFOUND. Today the text is "Cannot import C:\Jobs\beam.xlsx[Sheet1]. -2147352573." With the system text behind it, it becomes "Cannot import C:\Jobs\beam.xlsx[Sheet1]. -2147352573. Member not found." I keep the number and its position, because support may well search for it, and I take the words from `ErrorMessage()`, which falls back to an unknown-error text with the code.

The close after a successful import is the one place where a result of 0 becomes non-zero. In `ReceiveFromRange` the add-in has already delivered the table when `FullName` is read and `CloseWithoutSaving` runs. If either throws, the operation gives 0 and the table is lost, although only the tidying failed. I catch that, show "Cannot close %s." and return true. The update commands delete the old table when the result is non-zero, and that is right here, because the replacement still has to be written before the update reports success.

This has a consequence for the temporary copy from the document store. It must not be deleted while Excel may still hold it open, so the early return comes before `DeleteFile`. The copy then stays on disk, which the existing comment already accepts for a failed delete. The saved time is set before the close, so the link is complete either way.

In `WriteReplacement` a zero from `OutputTableToDgn` means there were no cells and no shapes. The waiting cell is discarded and the function returns 0, which is correct, but the user sees an update that did nothing. I add a message with the workbook and sheet saying that no table was received. The result stays 0, so the old table is kept.

As a second example, take an update whose link names the sheet Totals, which no longer exists, in an Excel that also refuses `Close` with a `COleException`. Under the present code the lookup fails, the close throws out of the handler, and `GuardOperate` swallows it: result 0, nothing shown. With the new behaviour the refusal is ignored and the user reads "Unable to update. Cannot find C:\Jobs\beam.xlsx[Totals]." The result is still 0.

More boxes can appear during a run over many tables if Excel disappears midway. I accept that, because dispatch exceptions already behave this way for each table, and a silent run is worse. The "Cannot close" message may probably be followed quickly by the update's own completion text, but the workbook left open in Excel remains visible evidence.

Tests should use an Excel stand-in that fails at chosen calls. They should pin that a `COleException` from `Open` gives both the workbook's name and a box, that a failing `Activate` is not reported as a missing sheet, and that a refused close keeps the missing-sheet text. A refused close after a good import should give a non-zero result and leave the copy undeleted. A `win_seh_exception` thrown inside the sheet, range and add-in steps should reach the crash report, and an import with a bad range should say "Unable to import".

@@ -37,10 +37,17 @@
 using gridora::kCannotUpdateFormat;
 constexpr char kImportCannotFindFormat[] = "Cannot find %s.";
 constexpr char kUpToDateFormat[] = "This Gridora object is up to date. Bypass file %s.";
-constexpr char kSheetMissingFormat[] = "Unable to update. Cannot find %s[%s].\n";
-constexpr char kRangeMissingFormat[] = "Unable to update %s[%s]: %s.";
-constexpr char kImportFailedFormat[] = "Cannot import %s[%s]. %ld.";
+constexpr char kOpenFailedFormat[] = "Cannot open %s.";
+constexpr char kCloseFailedFormat[] = "Cannot close %s.";
+// The first argument of these three is the action of WorkbookStepTexts.
+constexpr char kSheetMissingFormat[] = "Unable to %s. Cannot find %s[%s].\n";
+constexpr char kSheetNotShownFormat[] = "Unable to %s. Cannot activate %s[%s].";
+constexpr char kRangeMissingFormat[] = "Unable to %s %s[%s]: %s.";
+// The error number, then the system's text for it.
+constexpr char kImportFailedFormat[] = "Cannot import %s[%s]. %ld. %s";
 constexpr char kImportUnknownFormat[] = "Cannot import %s[%s]. Unknown Error.";
+constexpr char kNothingReceivedFormat[] = "Unable to update %s[%s]. No table was received from Excel.";
+constexpr char kOperateErrorText[] = "Error raise in OperateGridora";
 constexpr char kLastSaveTime[] = "Last Save Time";
 constexpr char16_t kTableCellName16[] = u"Cell_Gridora";
 constexpr LONG kUpdateLinksAlways = 3;
@@ -50,13 +57,14 @@
 
 // The texts that tell the update and the import apart.
 struct WorkbookStepTexts {
+  const char* action;  // the verb of "Unable to ..."
   const char* sheetMessage;
   const char* addinMissing;
   const char* addinNoObjectFormat;
 };
-constexpr WorkbookStepTexts kUpdateTexts = {"Updating %s[%s].", "Cannot find qnGridoraV8i addin in Excel.",
+constexpr WorkbookStepTexts kUpdateTexts = {"update", "Updating %s[%s].", "Cannot find qnGridoraV8i addin in Excel.",
                                             "Cannot initialize qnGridoraV8i object in Excel. %s[%s]."};
-constexpr WorkbookStepTexts kImportTexts = {"Importing %s[%s].", "Cannot find GridoraV8i addin in Excel.",
+constexpr WorkbookStepTexts kImportTexts = {"import", "Importing %s[%s].", "Cannot find GridoraV8i addin in Excel.",
                                             "Cannot initialize GridoraV8i object in Excel. %s[%s]."};
 
 // The workbook steps of one table: the stored path names it in messages, the
@@ -87,9 +95,19 @@
   const VARIANT updateLinks = plat::MakeVariantI4(kUpdateLinksAlways);
   std::vector<VARIANT> args = {path, updateLinks};
   args.insert(args.end(), kOpenOmittedArguments, vtMissing);
-  COleDispatchDriver books = xl::GetObject(job.excel, id::kWorkbooks);
+  const auto reportFailure = [&] {
+    mdlOutput_error(FormatText(kOpenFailedFormat, job.link.workbookPath.c_str()).c_str());
+  };
   IDispatch* opened = nullptr;
-  books.InvokeHelper(id::kOpen, DISPATCH_METHOD, VT_DISPATCH, &opened, std::span<const VARIANT>(args));
+  try {
+    COleDispatchDriver books = xl::GetObject(job.excel, id::kWorkbooks);
+    books.InvokeHelper(id::kOpen, DISPATCH_METHOD, VT_DISPATCH, &opened, std::span<const VARIANT>(args));
+  } catch (const std::exception&) {
+    // The catch-all shows the reason, which need not name the workbook.
+    reportFailure();
+    throw;
+  }
+  if (!opened) reportFailure();
   return COleDispatchDriver(opened);
 }
 
@@ -99,6 +117,8 @@
   COleDispatchDriver active;
   try {
     active = xl::GetObject(job.excel, id::kActiveWorkbook);
+  } catch (const win_seh_exception&) {
+    throw;
   } catch (const std::exception&) {
     return OpenLinkedWorkbook(job);
   }
@@ -108,23 +128,42 @@
   return OpenLinkedWorkbook(job);
 }
 
-// Activates the linked sheet and selects the linked range; false, with the
-// workbook closed and the error shown, when either is missing.
+// Gives up on a table whose sheet or range cannot be shown: closes the
+// workbook, then shows the error. Excel may refuse the close as well; that
+// refusal is dropped, because the first failure is the one the user can act
+// on. A crash still goes to the operation's catch-all. Always false.
+bool GiveUpWorkbook(COleDispatchDriver& book, const char* message) {
+  try {
+    CloseWithoutSaving(book);
+  } catch (const win_seh_exception&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+  mdlOutput_error(message);
+  return false;
+}
+
+// Activates the linked sheet and selects the linked range; false, after
+// GiveUpWorkbook, when either cannot be done.
 bool ShowLinkedRange(WorkbookJob& job, COleDispatchDriver& book) {
   const xlslinkinfo& link = job.link;
   const char* stored = link.workbookPath.c_str();
+  const char* action = job.texts.action;
+  bool sheetFound = false;
   try {
     if (!link.sheet.empty()) {
       COleDispatchDriver sheets = xl::GetObject(book, id::kSheets);
       const xl::TextArg name(link.sheet);
       COleDispatchDriver sheet = xl::CallObject(sheets, id::kItem, {name});
+      sheetFound = sheet.m_lpDispatch != nullptr;
       xl::CallMethod(sheet, id::kActivate);
       mdlOutput_printf(MSG_MESSAGE, job.texts.sheetMessage, stored, link.sheet.c_str());
     }
-  } catch (const std::exception&) {
-    CloseWithoutSaving(book);
-    mdlOutput_error(FormatText(kSheetMissingFormat, stored, link.sheet.c_str()).c_str());
-    return false;
+  } catch (const win_seh_exception&) {
+    throw;
+  } catch (const std::exception&) {
+    return GiveUpWorkbook(book, FormatText(sheetFound ? kSheetNotShownFormat : kSheetMissingFormat, action, stored,
+                                           link.sheet.c_str()).c_str());
   }
   if (link.range.empty()) return true;
   try {
@@ -132,10 +171,11 @@
     const xl::TextArg address(link.range);
     COleDispatchDriver cells = xl::GetObject(active, id::kRange, {address});
     xl::CallMethod(cells, id::kSelect);
-  } catch (const std::exception&) {
-    CloseWithoutSaving(book);
-    mdlOutput_error(FormatText(kRangeMissingFormat, stored, link.sheet.c_str(), link.range.c_str()).c_str());
-    return false;
+  } catch (const win_seh_exception&) {
+    throw;
+  } catch (const std::exception&) {
+    return GiveUpWorkbook(book, FormatText(kRangeMissingFormat, action, stored, link.sheet.c_str(),
+                                           link.range.c_str()).c_str());
   }
   return true;
 }
@@ -161,8 +201,11 @@
     }
     CAcadFunc::InvokeAddinImportWorksheet(object, job.link.range.empty() ? 0 : 1);
     return true;
+  } catch (const win_seh_exception&) {
+    throw;
   } catch (const _com_error& error) {
-    mdlOutput_printf(MSG_MESSAGE, kImportFailedFormat, stored, sheet, static_cast<long>(error.Error()));
+    mdlOutput_printf(MSG_MESSAGE, kImportFailedFormat, stored, sheet, static_cast<long>(error.Error()),
+                     error.ErrorMessage());
   } catch (const std::exception&) {
     mdlOutput_printf(MSG_MESSAGE, kImportUnknownFormat, stored, sheet);
   }
@@ -190,13 +233,23 @@
 }
 
 // The import from the shown range; the link takes the new save time. The
-// workbook is closed when asked.
+// workbook is closed when asked; the table is received by then, so a refused
+// close is only reported.
 bool ReceiveFromRange(WorkbookJob& job, COleDispatchDriver& book, const CFileStatus* file, bool close) {
   if (!ImportThroughAddin(job)) return false;
   job.link.lastSaveTime = WorkbookSaveTime(book, file);
   if (!close) return true;
-  const std::string fullName = xl::GetText(book, id::kFullName);
-  CloseWithoutSaving(book);
+  std::string fullName;
+  try {
+    fullName = xl::GetText(book, id::kFullName);
+    CloseWithoutSaving(book);
+  } catch (const win_seh_exception&) {
+    throw;
+  } catch (const std::exception&) {
+    // Excel may still hold the file: a copy of the document store stays.
+    mdlOutput_error(FormatText(kCloseFailedFormat, job.link.workbookPath.c_str()).c_str());
+    return true;
+  }
   // Only the copy the document store gave out in this call goes; a failed
   // delete leaves it.
   if (job.form == WorkbookPathForm::kDocumentStore && !fullName.empty()) DeleteFile(fullName.c_str());
@@ -231,6 +284,7 @@
   if (written == 0) {
     // An empty table leaves its cell waiting; nothing will place it.
     PlacementDescriptor.reset();
+    mdlOutput_error(FormatText(kNothingReceivedFormat, link.workbookPath.c_str(), link.sheet.c_str()).c_str());
     return 0;
   }
   CZQUtiMStation::RemoveTablePictures(pictureKey, oldId);
@@ -275,8 +329,10 @@
   return WriteReplacement(table, link, origin, mdlElement_getID(&old));
 }
 
-// The catch-all of both forms: a crash gives its report, a dispatch
-// exception its own report, anything else nothing.
+// The catch-all of both forms: a crash gives its report, the class library's
+// two exceptions their own reports, a _com_error its message text; another
+// standard exception gives the operation's error text with its reason,
+// anything else that text alone.
 template <class Body>
 int GuardOperate(Body&& body) {
   try {
@@ -285,7 +341,14 @@
     ShowCrashReport(e, "CAcadFunc::OperateGridora");
   } catch (const COleDispatchException& e) {
     e.ReportError();
+  } catch (const COleException& e) {
+    e.ReportError();
+  } catch (const _com_error& e) {
+    ShowOperationError(e.ErrorMessage());
+  } catch (const std::exception& e) {
+    ShowOperationFailure(kOperateErrorText, e.what());
   } catch (...) {
+    ShowOperationError(kOperateErrorText);
   }
   return 0;
 }
